When the process has run out of file descriptors or socket memory, the instance listener cannot take a waiting connection. That connection stays queued, so the listener thread wakes again at once and keeps a processor core busy until the shortage ends, and no trace says why. The listener should rest briefly after such a failure and then take waiting clients by itself, sooner if one of its own pending connections closes. Pending connections must still be read and timed out meanwhile, and Stop must still work at once. Each shortage should leave one trace, not one per attempt.

The loop in Run polls the wake-up pipe, the listener and the pending connections, and calls accept4 once when the listener reports an event. The result is then handled by two branches, and both of them require fd >= 0. If accept4 returns -1, neither branch runs, nothing is traced, and the loop goes round again.

That is harmless when the failure is momentary, but not when it lasts. With EMFILE, Linux leaves the connection in the queue, so the listener is still readable and the next poll returns at once whatever timeoutMs says. The thread therefore alternates between poll and a failing accept4 as fast as it can. It does no useful work, and nobody reading the trace learns that clients are being kept waiting.

Take one concrete case: no connection is pending, one client is queued, and the process has no free descriptor. Under the present lines timeoutMs is -1, which should mean an endless wait, yet poll returns immediately because of the listener, accept4 gives -1, and this repeats without a pause. Under the new lines the first failure is traced and acceptAgain is set to 100 ms ahead. The next poll gets -1 in place of the listener and a timeout of at most 100, so there are roughly ten attempts per second until one succeeds.

I consider sleeping in the accept branch, but this thread also reads the pending connections and watches the pipe that Stop writes to. A sleep would delay all of them for its full length. Leaving the listener out of poll while keeping everything else in it costs only a time point and one more candidate for the timeout.

The layout of fds matters here, because pending[i] is looked up at i + 2. Dropping the listener's entry would shift those indices, so I keep the entry and give it a descriptor of -1. poll ignores negative descriptors and reports 0 in revents for them, so the accept branch is skipped without a further condition. Setting events to 0 on the real descriptor would be weaker, since poll still reports POLLERR and POLLHUP in that case.

The timeout now has two sources, the idle deadlines and the end of the rest. Both need the same rounding up to whole milliseconds and the same choice of the nearest one, so I put that calculation in a local lambda, wakeBy, and call it for each. The idle deadlines produce the same timeouts as before when the listener is not resting. Rounding up also suits the rest: when poll returns by timeout, now has reached acceptAgain, and the listener goes back into the set in that round.

Not every failure deserves a rest. EAGAIN means that the queue is empty after all, EINTR means that a signal came in, and ECONNABORTED means that the client has gone. After any of these the next round can simply poll again, as it does today, and there is nothing worth tracing. A small function, AcceptMayRetry, names those three errors. Everything else rests, including errors I do not expect on a healthy listener, because retrying those at full speed helps nobody either.

One source of free descriptors is in this very loop: finish closes a pending connection. When that happens there is good reason to try again immediately, so finish also ends the rest. Suppose the listener starts resting while one pending connection has 40 ms left before its deadline. The timeout is then 40 and not 100. If that connection sends nothing and is closed, the queued client is tried in the next round and does not wait out the remaining 60 ms. This cannot bring the spinning back, because each early retry uses up one pending connection. A connection handed to the command handler does not pass through finish, which is right, since its descriptor remains open.

I keep the rest at a fixed 100 ms and do not let it grow with repeated failures. A growing interval would save a few more wake-ups, but a second copy asking the window to come forward probably waits only a limited time for its answer, and a long rest could outlast that. Against the default idle time of 1000 ms, 100 ms is short, and ten failed calls per second cost next to nothing. The time that a client spends queued does not count against its own deadline either, because the deadline is computed when the connection is added to pending.

For the trace, a flag called acceptFailing is set at the first lasting failure and cleared at the next successful accept. A shortage that lasts a minute therefore gives one line with the system's reason in it, and a later, separate shortage gives its own. I clear the flag before the SameUser check, because a connection of another user that is refused still proves that accept works again. That extra trace line is the only new output; nothing changes in what clients receive.

Nothing outside Run needs to change. Both Start overloads keep their parameters, and the rest is not something an owner would want to tune, so I leave it as a constant beside kMaxPending. The comments on the file and on Run do need a sentence each, since the listener is no longer polled in every round.

A test should create its client socket first, lower RLIMIT_NOFILE so that the process has no free descriptor, connect, and send a word request. With a hook set through SetTraceHook it can check that a few hundred milliseconds bring exactly one trace about connections that cannot be taken. After the limit is restored, the client should get "ok" without connecting again. A second case should call Stop during the shortage and check that it returns promptly. The descriptors have to be counted carefully there, because the test and the server share one process.

@@ -5,7 +5,9 @@
  * word request after calling handler_ or passes a JSON request through TakeJsonRequest to
  * commands_. Stop writes to the pipe and joins the thread before closing the descriptors and
  * removing the file, since the thread polls them until it returns. handler_ and commands_ are set
- * before the thread starts.
+ * before the thread starts. When accept fails for want of descriptors or memory, Run leaves the
+ * listener out of poll for kAcceptPause, or until it closes a pending connection, and then tries
+ * again; the pipe and the pending connections are polled all the while.
  */
 #include "app/platform/InstanceServer.h"
 
@@ -30,6 +32,10 @@
 // Connections read at once; a flood of silent ones drops the oldest.
 constexpr std::size_t kMaxPending = 16;
 
+// How long the listener rests after an accept that would only fail again at once. Short beside
+// the default idle time, so a queued client is taken soon after the shortage ends.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 struct Pending {
     int fd;
     std::string line;
@@ -49,6 +55,13 @@
     }
     // Non-blocking and short: a peer that does not read loses its answer, not our time.
     (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// True for a failed accept that needs no rest: the queue was empty, a signal came in or the client
+// went away. Any other error, such as EMFILE or ENOMEM, leaves the connection queued and the
+// listener readable, so trying again at once would spin.
+bool AcceptMayRetry(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
 }
 
 // A getsockopt failure counts as another user, so such a connection is refused.
@@ -171,26 +184,43 @@
     }
 }
 
-// fds holds the pipe at 0, the listener at 1 and pending[i] at i + 2, rebuilt each round.
+// fds holds the pipe at 0, the listener at 1 and pending[i] at i + 2, rebuilt each round. A resting
+// listener keeps its place with -1 as its descriptor, so the indices never shift.
 void InstanceServer::Run(int idleMs) {
     std::vector<Pending> pending;
+    // When the listener is polled again after a failed accept; empty while it is not resting.
+    std::optional<Clock::time_point> acceptAgain;
+    // Set from such a failure until an accept succeeds, so one shortage is traced once.
+    bool acceptFailing = false;
     auto finish = [&](std::size_t index) {
         close(pending[index].fd);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        // A descriptor is free again, so a queued client need not wait for the rest to end.
+        acceptAgain.reset();
     };
     for (;;) {
-        std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        // poll waits without end when nothing is pending, else until the nearest deadline; ceil
-        // rounds up, so a deadline 2.3 ms away waits 3 ms and is past on waking rather than not
-        // yet reached.
+        const Clock::time_point now = Clock::now();
+        if (acceptAgain && now >= *acceptAgain) {
+            acceptAgain.reset();
+        }
+        // poll skips a negative descriptor and sets its revents to 0.
+        std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0},
+                                   {acceptAgain ? -1 : listenFd_, POLLIN, 0}};
+        // poll waits without end when nothing is pending and the listener is not resting, else
+        // until the nearest deadline or the end of the rest; ceil rounds up, so a deadline 2.3 ms
+        // away waits 3 ms and is past on waking rather than not yet reached.
         int timeoutMs = -1;
-        const Clock::time_point now = Clock::now();
+        auto wakeBy = [&](Clock::time_point deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+            const int wait = static_cast<int>(std::max<long long>(left, 0));
+            timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+        };
+        if (acceptAgain) {
+            wakeBy(*acceptAgain);
+        }
         for (const Pending& p : pending) {
             fds.push_back({p.fd, POLLIN, 0});
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-            const int wait = static_cast<int>(std::max<long long>(left, 0));
-            timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+            wakeBy(p.deadline);
         }
         // An interrupted poll just goes round again.
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
@@ -265,10 +295,22 @@
         // One connection is taken per round; the rest stay queued and keep the listener readable.
         if (fds[1].revents != 0) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0 && !SameUser(fd)) {
+            if (fd < 0) {
+                if (!AcceptMayRetry(errno)) {
+                    if (!acceptFailing) {
+                        TraceFailure(Errno("instance socket: connections cannot be taken for now"));
+                        acceptFailing = true;
+                    }
+                    acceptAgain = Clock::now() + kAcceptPause;
+                }
+                continue;
+            }
+            // Even a connection refused below shows that accept works again.
+            acceptFailing = false;
+            if (!SameUser(fd)) {
                 TraceFailure("instance socket: a connection of another user refused");
                 close(fd);
-            } else if (fd >= 0) {
+            } else {
                 if (pending.size() >= kMaxPending) {
                     TraceFailure("instance socket: too many connections; the oldest closed");
                     // Index 0 is the oldest, since new connections are pushed at the end.
